When a step of an Oura sync window fails with an error that stops the run, the progress page can claim more than was synced. If the sensing step fails, the sensing and activity entries are still in progress when the run is closed, so they end up shown as completed. A heart-rate or activity failure that was already noted in that window is never reported. We want the activity and sensing entries to show how their steps really ended, including when the window fails. The run must still stop, pass on the same error and report it under sleep as it does today. Windows that do not fail must report exactly what they report now.

In each Oura window, heart rate, activity, tags and sensing run side by side. Before they start, the run reports the activity and sensing entries as in progress, with texts such as "Starting sensing data sync...". The entries are settled, as completed or failed, in the continuation that follows whenAllFinished. That continuation takes no argument, so thenIn skips it when the joined future has failed. This is the cause of the problem: the only code that settles the entries does not run in the case where settling matters most.

The next code to run after such a failure is the handler at the end of the run. It reports DomainType::Sleep as failed with "Oura sync failed: " and the error text, then calls finishSync with false. By its contract, SyncLoadingController turns the entries that are still in progress into completed ones at that point and leaves failed ones alone. The sensing entry of a failed sensing step therefore becomes a completed entry.

The second loss has the same cause. The handlers for FetchFailedError and DocumentsNotSavedError only store a text in heartRateFailed or activityFailed and rely on the later continuation to report it. If activity is refused and sensing fails in the same window, activityFailed holds a good explanation that is never shown, and the activity entry also ends as completed.

Take a range with one window in which the sensing step fails with the text "bad answer" and the other three steps succeed. Under the present lines, the last reports for activity and sensing are the two "Starting ..." texts with count 0. Sleep then gets "Oura sync failed: bad answer", and finishSync completes the other two entries. Under the new lines, activity is reported as completed with count 1, and sensing as failed with count 0 and "Failed to sync sensing data: bad answer". The sleep report follows unchanged.

Now let activity also fail in that window, with a FetchFailedError whose text is "refused". Today nothing about it reaches the progress entry. With the change, activity is reported as failed with "Failed to fetch activity summaries: refused", and sensing as failed as before. The error that leaves the window is still the sensing error, because the activity handler has dealt with its own.

The smallest fix would be to let the handler at the end of the run look for entries still in progress and mark them as failed. I decide against it because that handler knows only one error. It would blame activity for a sensing failure even when activity had finished well, and it would still not know about the stored texts. The window knows how each step ended, so the entries should be settled there.

Another option is to let the existing last continuation take a QFuture<void>, as the stress continuation does. That is wrong for a different reason. The continuation also sees a failure from the sleep part, for example a failed saveSleep, and in that case the four steps have never started. It would then report activity and sensing as completed for a window in which neither ran. I therefore attach the settling directly to whenAllFinished, inside the lambda that starts the four steps, so it runs exactly when they have been started.

The new continuation takes the joined future itself, settles the entries and then calls waitForFinished on it. The future has already finished at that point, so the call does not block; it only rethrows the stored exception if there is one. That keeps the type and text of the error for the handler at the end of the run and for the shared runner, which sorts errors by type to decide on a toast. The choice of error also stays the same: whenAllFinished waits for all four futures and gives the first failure in list order.

To know how a step ended, the run has to note errors that no handler takes. I add notedOuraStep, which guards the step, stores a text for any failure in the chosen field of OuraRunState and rethrows the error. The typed handlers sit around it. For a FetchFailedError in the heart-rate step, the general text is stored first and then replaced by "Failed to fetch continuous HR data: ", so the wording of the handled failures does not change. An error of another type keeps the general text "Failed to sync continuous HR data: " and goes on to fail the window. The sensing step gets the new field sensingFailed and has no typed handler around it, so each of its errors still ends the run.

The tags step stays as it is. It has no progress entry among these reports, so there is nothing to settle for it. If it meets an error that its handler does not take, the window fails as before, but activity and sensing now carry their real outcomes with their own texts instead of the starting ones.

The reports move into settleOuraEntries, and their order stays the same: heart rate completed, then activity, then sensing, then a heart-rate failure last. The last position matters because heart rate and sensing share one entry, and a later report replaces the earlier one. If both fail, the entry is failed and shows the heart-rate text. In a window where neither sensing nor another step ends in an unhandled error, sensingFailed is empty and the sequence of reports is exactly the present one. The entries are now settled just before the last continuation instead of at its start, so the stress report still comes after them.

Three failures now follow the same pattern: mark the run incomplete, report the text with count 0 and clear the field. I put that into reportNoted on the state. Clearing still matters for handled failures, because the next window reuses the same state and would otherwise report an old failure as its own. For an unhandled one it changes little, since the run stops there, and setting incomplete does no harm because the handler at the end already passes false to finishSync.

A caller who watches progress events will notice the additional reports for activity and sensing in a window that fails, and that sensing can end as failed. The future's outcome, the sleep report that closes the run and the value given to finishSync stay as they are. A step that throws at once instead of returning a failed future takes the same path, since notedOuraStep calls guarded.

The tests should pin down a failed sensing step with good activity: sensing is failed, activity is completed, and the future still fails with the original error. A second case should combine a refused activity fetch with a failed sensing step and expect the "Failed to fetch activity summaries: " text. A third should let the heart-rate step fail with an error that is not a FetchFailedError and expect the sensing entry to be failed. Finally, a failed saveSleep should produce no activity or sensing report in its window, which guards the reason for attaching the settling to the four steps alone.

@@ -240,6 +240,7 @@
     ValueList sleeps;
     std::optional<QString> heartRateFailed;  // why this window's continuous heart-rate step failed
     std::optional<QString> activityFailed;   // why this window's activity step failed, for the user
+    std::optional<QString> sensingFailed;    // why this window's sensing step failed, for the user
     bool incomplete = false;                 // some data of the range was not stored
 
     // Needs a progress controller in the context; unlike the toasts, it is not checked for null.
@@ -247,6 +248,15 @@
                 SyncDataTypeStatus status = SyncDataTypeStatus::InProgress)
     {
         context.progress->updateSyncProgress(ouraName(), domain, count, status, message);
+    }
+
+    // Reports a noted failure; the note must be set. It is cleared so that the next window does not
+    // report this failure as its own, while incomplete stays set for the whole run.
+    void reportNoted(DomainType domain, std::optional<QString> &note)
+    {
+        incomplete = true;
+        report(domain, 0, *note, SyncDataTypeStatus::Failed);
+        note.reset();
     }
 };
 
@@ -268,10 +278,46 @@
     });
 }
 
+// Starts a step and, if it fails, leaves the reason in the given note of the run. The error is
+// passed on, so a handler around this one can still take it and put its own text in the note.
+QFuture<void> notedOuraStep(const std::function<QFuture<void>()> &step, std::shared_ptr<OuraRunState> run,
+                            std::optional<QString> OuraRunState::*note, const QString &prefix)
+{
+    return onFailedIn(guarded(step), uiThread(), [run, note, prefix] {
+        const std::exception_ptr error = std::current_exception();
+        (*run).*note = prefix + syncErrorText(error);
+        std::rethrow_exception(error);
+    });
+}
+
+// Gives the activity and sensing entries of a window their outcome once its four side-by-side steps
+// have ended, also when one of them fails the window: finishSync would turn an entry still in
+// progress into a completed one.
+void settleOuraEntries(OuraRunState &run)
+{
+    if (!run.heartRateFailed)
+        run.report(DomainType::Sensing, 1, QStringLiteral("Continuous HR sync completed for this period"),
+                   SyncDataTypeStatus::Completed);
+    if (run.activityFailed)
+        run.reportNoted(DomainType::Activity, run.activityFailed);
+    else
+        run.report(DomainType::Activity, 1,
+                   QStringLiteral("Activity summaries sync completed for this period"),
+                   SyncDataTypeStatus::Completed);
+    if (run.sensingFailed)
+        run.reportNoted(DomainType::Sensing, run.sensingFailed);
+    else
+        run.report(DomainType::Sensing, 1, QStringLiteral("Sensing data sync completed for this period"),
+                   SyncDataTypeStatus::Completed);
+    // Heart rate shares the sensing entry: its failure is reported last so that it stays.
+    if (run.heartRateFailed)
+        run.reportNoted(DomainType::Sensing, run.heartRateFailed);
+}
+
 // Handles one window in a fixed order: sleep first, then heart rate, activity, tags and sensing
 // side by side, and stress last. Failures handled on the way only mark the run incomplete, or
 // leave a text for the report that follows; an error nobody handles fails the window and stops the
-// run.
+// run, but the entries of the steps that ran side by side are settled first.
 QFuture<void> syncOuraWindow(std::shared_ptr<OuraRunState> run, int index)
 {
     // Plain copies, not structured bindings: the lambdas below capture them.
@@ -314,12 +360,16 @@
                 const OuraSyncSteps &steps = run->steps;
                 // All four steps are started before one is waited for. The guard matters here: a
                 // throw while the list is being built would leave the earlier steps running with
-                // nobody waiting for them. Each handler takes only the exception type it names,
-                // other errors pass through, and sensing has no handler, so whatever error it
+                // nobody waiting for them. Each handler takes only the exception type it names and
+                // other errors pass through. notedOuraStep guards its step too and notes any
+                // error, but passes it on; sensing has no handler around it, so whatever error it
                 // meets fails the window.
                 const QList<QFuture<void>> together = {
                     // A refused heart-rate fetch ends only this step, as for the activity below.
-                    onFailedIn(guarded([&steps, s, e, token] { return steps.continuousHr(s, e, token); }),
+                    onFailedIn(notedOuraStep(
+                                   [&steps, s, e, token] { return steps.continuousHr(s, e, token); }, run,
+                                   &OuraRunState::heartRateFailed,
+                                   QStringLiteral("Failed to sync continuous HR data: ")),
                                uiThread(),
                                [run](const FetchFailedError &error) {
                                    // Only noted here and reported once all four steps are done.
@@ -331,7 +381,10 @@
                     // the rest of the window goes on, and the step and the run are not reported
                     // as done.
                     onFailedIn(
-                        onFailedIn(guarded([&steps, s, e, token] { return steps.activity(s, e, token); }),
+                        onFailedIn(notedOuraStep(
+                                       [&steps, s, e, token] { return steps.activity(s, e, token); }, run,
+                                       &OuraRunState::activityFailed,
+                                       QStringLiteral("Failed to sync activity summaries: ")),
                                    uiThread(),
                                    [run](const DocumentsNotSavedError &error) {
                                        // The inner handler deals with documents that were not
@@ -354,36 +407,23 @@
                                    baseSyncLog().warning(QStringLiteral("Failed to fetch Oura tags: ") +
                                                          QString::fromUtf8(error.what()));
                                }),
-                    guarded([&steps, s, e, token] { return steps.sensing(s, e, token); }),
+                    notedOuraStep([&steps, s, e, token] { return steps.sensing(s, e, token); }, run,
+                                  &OuraRunState::sensingFailed,
+                                  QStringLiteral("Failed to sync sensing data: ")),
                 };
-                return whenAllFinished(together); // the first failure fails the window
+                // Takes the future itself, so the entries are settled after a failure as well. It
+                // hangs here and not on the whole window: after a failed save of the nights the
+                // four steps have not run, and there is nothing to settle.
+                return thenIn(whenAllFinished(together), uiThread(), [run](QFuture<void> ended) {
+                    settleOuraEntries(*run);
+                    // Already finished: the call only brings out the first failure, if there is
+                    // one, and that fails the window.
+                    ended.waitForFinished();
+                });
             }),
         uiThread(), [run, s, e, token] {
-            // Runs only when the four steps ended without an unhandled error, so the notes left by
-            // the handlers tell everything that went wrong.
-            if (!run->heartRateFailed)
-                run->report(DomainType::Sensing, 1,
-                            QStringLiteral("Continuous HR sync completed for this period"),
-                            SyncDataTypeStatus::Completed);
-            if (run->activityFailed) {
-                run->incomplete = true;
-                run->report(DomainType::Activity, 0, *run->activityFailed, SyncDataTypeStatus::Failed);
-                // Cleared so that the next window does not report this failure as its own;
-                // incomplete stays set for the whole run.
-                run->activityFailed.reset();
-            } else {
-                run->report(DomainType::Activity, 1,
-                            QStringLiteral("Activity summaries sync completed for this period"),
-                            SyncDataTypeStatus::Completed);
-            }
-            run->report(DomainType::Sensing, 1, QStringLiteral("Sensing data sync completed for this period"),
-                        SyncDataTypeStatus::Completed);
-            // Heart rate shares the sensing entry: its failure is reported last so that it stays.
-            if (run->heartRateFailed) {
-                run->incomplete = true;
-                run->report(DomainType::Sensing, 0, *run->heartRateFailed, SyncDataTypeStatus::Failed);
-                run->heartRateFailed.reset();
-            }
+            // Runs only when the four steps ended without an unhandled error. Their entries are
+            // settled by now, so stress is all that is left of the window.
             run->report(DomainType::Stress, 0, QStringLiteral("Starting stress data sync..."));
             // Refers into the shared state. The lambda below is called at once by guarded, while
             // run is still held here.
@@ -479,6 +519,8 @@
                 const std::exception_ptr error = std::current_exception();
                 const QString text = syncErrorText(error);
                 baseSyncLog().error(QStringLiteral("Error syncing Oura data: ") + text);
+                // The failed window has already settled its activity and sensing entries, each with
+                // its own outcome; the error that ended the run goes to the sleep entry.
                 run->report(DomainType::Sleep, 0, QStringLiteral("Oura sync failed: ") + text,
                             SyncDataTypeStatus::Failed);
                 run->context.progress->finishSync(AvailableIntegration::oura(), false);
